The fill functions that take a folder read one folder, and a table missing there goes straight to the built-in one. A game master who keeps a few campaign tables apart from the usual house tables therefore has to copy the whole house set into the campaign folder. Let the folder argument name several folders separated by semicolons, searched in order, with the first folder that has the table's file deciding. A file with errors still means the built-in table, not a later folder's file. Existing folders whose own name contains a semicolon must keep working as they do now.

Today `leer` has two outcomes. An empty `carpeta` gives a default `TablaLeida`, which is marked `ausente`, and any other value goes to `leerTabla` as a single path. The folder overloads pass that result on, and the rules generate the table when the file is not usable. There is no step between "this folder lacks the file" and "use the built-in table", so a small set of campaign tables cannot sit on top of a larger house set.

The signatures are fixed by the header, and the provider and the table tool already call them with one string. I therefore extend what that string may say instead of adding a parameter. `leer` is the right place because the attack, critical and large-creature folder overloads obtain their file through it, so one change serves the three kinds alike. I choose the semicolon over the colon because a colon also appears in drive letters.

A semicolon is legal in a folder name, so splitting unconditionally could break a folder that works now. `esLista` therefore treats the value as a list only when it contains a semicolon and no path by that whole name exists. If a folder really called `casa;tablas` is there, it goes to `leerTabla` whole, even when it lacks the requested file. A value without a semicolon never reaches the filesystem check and takes the same single call as before. What changes is a value with a semicolon that names nothing on disk: it used to end in the built-in table and is now searched part by part.

Take `carpeta` as `casa;tablas` and `indice` as 7, the dagger, where only the folder `tablas` holds `ataque-daga.csv`. Under the present line, `leerTabla` looks for a folder literally called `casa;tablas`, finds none and returns `ausente` as true, so the built-in dagger table is used. Under the new code, `leerDeLista` tries `casa`, gets `ausente`, then tries `tablas` and returns the file found there. With plain `tablas` as the argument, both versions make the same call to `leerTabla`.

The search stops at the first result that is not `ausente`, rather than the first that is `usable()`. A campaign file with a bad cell is a table the game master meant to use, and replacing it with the house version would hide the mistake behind plausible numbers. It also keeps the rule the header states, that a file with any error gives the built-in table. So if `casa` has a broken `ataque-daga.csv`, the valid one in `tablas` is not consulted.

Empty parts are skipped, so `casa;;tablas` and `casa;` behave as their non-empty parts do, and a lone `;` finds nothing unless a path has that name. This matters because `leer` already gives the empty string a meaning of its own, namely reading no file, and an empty part should not turn into a path. I do not trim spaces around a part, since a folder name may begin or end with one.

`leer` is `noexcept`, and `leerTabla` promises never to throw, but building a string for each part or a filesystem path can. Letting `std::bad_alloc` escape would terminate the process, so I catch `std::exception` around the list handling and return an absent table, which leads to the built-in one. The existence check uses the `std::error_code` overload, so a path that cannot be examined counts as not existing instead of raising an error.

Tests should cover the order of two folders that both have the file, a table present only in the second, a broken file in the first, empty parts, and a real folder with a semicolon in its name. One large-creature case is also worth having, to pin that the list works there too. The console fills its tables from files it has already read, so it does not gain the list from this change. Whether its own reading should accept one still has to be checked.

@@ -4,12 +4,20 @@
  * index, read the file through leer and pass the result to the overloads that take a TablaLeida,
  * which choose between file and rules. Critical entries are copied one by one because their texts
  * need their own malloc'd memory, while an attack table is assigned whole.
+ *
+ * The folder may also be a list, "campanya;tablas": the first folder that has the table's file
+ * decides, so a few tables of one campaign can stand before the usual ones.
  */
 #include "tablas/llenado.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tablas/archivos_tablas.h"
 #include "tablas/reglas.h"
@@ -19,6 +27,9 @@
 namespace t = quelvard::tablas;
 
 namespace {
+
+// Between the folders of a list. Not a colon, which drive letters also use.
+constexpr char separadorCarpetas = ';';
 
 // Copies the entries read into the buffer; each text is malloc'd for the
 // console, which frees it (null only if malloc fails, as the built-in ones).
@@ -38,8 +49,36 @@
     return true;
 }
 
+// A path that exists under the whole name is one folder, whatever characters its name has.
+bool esLista(const std::string& carpeta) {
+    std::error_code ec;
+    return carpeta.find(separadorCarpetas) != std::string::npos && !std::filesystem::exists(carpeta, ec);
+}
+
+// The table from the first folder of the list that has its file; empty parts are skipped.
+TablaLeida leerDeLista(std::string_view lista, int indice) {
+    while (!lista.empty()) {
+        const std::size_t fin = lista.find(separadorCarpetas);
+        const std::string carpeta(lista.substr(0, fin));
+        lista.remove_prefix(fin == std::string_view::npos ? lista.size() : fin + 1);
+        if (carpeta.empty()) continue;
+        TablaLeida leida = leerTabla(carpeta, indice);
+        // A file with errors also ends the search: going on to the next folder would hide that
+        // the table meant to be used is broken.
+        if (!leida.ausente) return leida;
+    }
+    return TablaLeida{};
+}
+
 TablaLeida leer(const std::string& carpeta, int indice) noexcept {
-    return carpeta.empty() ? TablaLeida{} : leerTabla(carpeta, indice);
+    if (carpeta.empty()) return TablaLeida{};
+    try {
+        if (esLista(carpeta)) return leerDeLista(carpeta, indice);
+    } catch (const std::exception&) {
+        // No memory for the paths: as if there were no file, the built-in table.
+        return TablaLeida{};
+    }
+    return leerTabla(carpeta, indice);
 }
 
 // The callers have already turned other indices into tablaCorte, so the default case stands for
